The scaling send dialog's tests leave parts of its sends open. For the factor, only the telegram's first byte is checked, so a wrong value on the wire would pass. There is no check of a refused send, which should give one message and close the dialog, or of a dialog opened with a valid stored choice. Please cover these for all three ways of scaling. Also pin down that measuring steps compare as signed numbers, and that neither the factor's "Senden" nor "Schliessen" runs the measuring-steps check. The program itself must not change.

The weakest check is the one on the factor's own "Senden". After typing "0.5" and clicking 1064, the test asserts that there is one telegram and that its first byte is 8. The three bytes that carry the factor are not looked at. A telegram of 8, 0, 0, 0 satisfies these lines just as well as the correct one, although it would set the encoder's factor to zero.

The expected bytes follow from the documented conversion, which truncates factor × 16777215 and keeps the low 24 bits. For "0.5" the product is 8388607.5, which truncates to 8388607, or 0x7FFFFF. The whole telegram is therefore 8, 0x7F, 0xFF, 0xFF. Comparing the full list of writes against that single telegram still demands exactly one write with first byte 8, so nothing the old pair of checks demanded is lost. The value 0.5 is also a useful input, because rounding instead of truncating would give 0x800000 and fail.

The second gap is the measuring-steps comparison. The present lines refuse 99 against 100 and accept 100 against 100, and both results are the same whether the comparison is signed or unsigned. The rule in InputRules.h says signed 32-bit, so I want an input on which the two differ. "$FFFFFFFF" becomes 4294967295 after the hexadecimal notation and wraps to -1 as a 32-bit number. Signed, -1 is below 100 and the send is refused with the fixed message. Unsigned, it would pass and two telegrams would go out.

That case fits between the refusal of 99 and the accepted 100, because the dialog is still open and 1066 still holds 100. The recorded messages are already cleared just before that point. After the new refusal I have to clear them again, since the next step expects the list to be empty once 100 is sent.

The same test says that only the measuring-steps pair is checked, but it proves this with the revolutions send alone. At its end the steps field holds 1 against 100, which is a pair that would fail. This is a good state for trying the other two buttons that must not care. Choosing 1069 and clicking 1064 should send the factor without a message. The factor field is untouched in this dialog, so it holds the start-up text "1.0000000", which goes out as 0xFFFFFF.

Clicking button 1 in the same state should close the dialog silently and keep the 1. The base class documents that closing takes the values over and is stopped only by a field's character limit, while the measuring-steps check belongs to the step before a send. If someone moved that check into the take-over, the user could no longer close the dialog without a complaint, and the new lines would notice.

The third gap is the failed send. The dialog's header promises that it closes after its message, which differs from the refusals, where the dialog stays open. The simulator can answer every telegram with NAK and a chosen error number, so this is easy to provoke. I expect one message, a hidden dialog, and the choice stored, because every send takes the dialog over before it writes anything. I also expect the link to hold the error number given to the simulator, which proves that the failure is the encoder's refusal and not some other fault.

I run the failure for each of the three ways, since each button has its own item and a mistake could sit in just one of them. Both measuring-steps members are set to 100 first, so that the local check passes and the send really reaches the encoder. Otherwise the single message could be the wrong one. The selection starts at 5 in every round, so a stored 0, 1 or 2 can only come from the take-over. The link's error state is cleared in every round for the same reason.

Two of the ways send two telegrams, and the operations are documented to stop at the first failure. I therefore check that any write the encoder logs during a failed send carries the first parameter number of that way, which is 8 for the factor and 10 for the other two. I do not count these writes, because the link retries a refused telegram and the number of attempts is not this dialog's concern. I also leave the message text alone beyond its count, since it comes from the resources in force.

The fourth gap is the opening state. The neighbouring choice test starts from an out-of-range 5, which falls back to the first choice, so a valid stored choice deserves its own case. For each stored value from 0 to 2, the matching radio button should be checked and the other two clear, with only the matching fields and "Senden" enabled. From there I click through all three choices and expect the enabled controls to follow, while the stored value stays as it was until the take-over.

Both new tests need to know which radio button, fields and send button belong together. Repeating the id lists in each loop would invite slips, so I put them into one small table in index order and add a helper that compares every control of the table with the chosen index. The helper builds on Enabled, whose comment says that it serves only the choice test's pairs. That would become false, so the comment needs correcting. I leave the existing explicit lists in the choice test as they are, because they state the expectation independently of the table.

I could have put the failure case into the measuring-steps test, but a dialog that closes in the middle would make the later steps there hard to follow. A separate test with a fresh dialog in each round is clearer. The simulator belongs to the fixture and is started for each test, so its permanent refusal does not reach any other case. Nothing outside the tests has to change.

@@ -21,9 +21,27 @@
     const char* t = encoderParameters.scalingFactorText;
     return std::string(t, strnlen(t, sizeof encoderParameters.scalingFactorText));
 }
-// Looks the control up by its id in the dialog and reports whether it is enabled; used only for
-// the choice test's pairs.
+// Looks the control up by its id in the dialog and reports whether it is enabled.
 bool Enabled(const ParameterDialog& dialog, int id) { return dialog.Control(id)->isEnabled(); }
+
+// The three ways of scaling in the order of their stored choice: the radio button, the fields,
+// the "Senden" and the code of the first telegram it writes.
+struct ScalingWay {
+    int choice;
+    std::vector<int> fields;
+    int send;
+    int firstCode;
+};
+const ScalingWay kWays[] = {
+    {1069, {1063}, 1064, 8}, {1070, {1065, 1066}, 1011, 10}, {1071, {1068, 1067}, 1012, 10}};
+
+// The chosen way's fields and "Senden" are enabled, those of the other two are not.
+void ExpectOnlyWayEnabled(const ParameterDialog& dialog, unsigned chosen) {
+    for (unsigned i = 0; i < std::size(kWays); ++i) {
+        for (int id : kWays[i].fields) EXPECT_EQ(Enabled(dialog, id), i == chosen) << id;
+        EXPECT_EQ(Enabled(dialog, kWays[i].send), i == chosen) << kWays[i].send;
+    }
+}
 }  // namespace
 
 TEST_F(SendScalingDialog, FactorIsTextCutToNineCharacters) {
@@ -32,11 +50,10 @@
     EXPECT_EQ(Field(dialog, 1063), "1.0000000");  // the start-up value
     Type(dialog, 1063, "0.5");
     // 1064, the factor's own "Senden", stores the text exactly as typed ("0.5" stays "0.5") and
-    // writes exactly one telegram, whose first byte is 8.
+    // writes exactly one telegram, 8, with 0.5 x 16777215 cut to the whole number 0x7FFFFF.
     Click(dialog, 1064);
     EXPECT_EQ(FactorText(), "0.5");
-    ASSERT_EQ(Writes().size(), 1u);
-    EXPECT_EQ(Writes()[0][0], 8);
+    EXPECT_EQ(Writes(), (std::vector<Telegram>{Telegram{8, 0x7F, 0xFF, 0xFF}}));
 
     Type(dialog, 1063, "$1");
     // The take-over stores "$1" as "1": the hexadecimal notation is converted before storing, not
@@ -108,6 +125,13 @@
     EXPECT_TRUE(dialog.isVisible());
 
     messages.clear();
+    // The numbers are compared as signed ones: "$FFFFFFFF" is -1 and so fewer than 100.
+    Type(dialog, 1065, "$FFFFFFFF");
+    Click(dialog, 1011);
+    EXPECT_EQ(messages, QStringList{QString::fromLatin1(kMeasuringStepsMessage)});
+    EXPECT_TRUE(Writes().empty());
+
+    messages.clear();
     Type(dialog, 1065, "100");
     Click(dialog, 1011);
     EXPECT_TRUE(messages.isEmpty());
@@ -126,6 +150,38 @@
     Click(dialog, 1012);
     EXPECT_TRUE(messages.isEmpty());
     EXPECT_EQ(Writes(), (std::vector<Telegram>{{10, 0, 0x10, 0x00}, {9, 0, 0, 16}}));
+
+    // The factor's send ignores it too; the start-up factor 1 goes out with all 24 bits set.
+    sim.ClearTelegrams();
+    Click(dialog, 1069);
+    Click(dialog, 1064);
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_EQ(Writes(), (std::vector<Telegram>{Telegram{8, 0xFF, 0xFF, 0xFF}}));
+
+    // So does "Schliessen": 1 against 100 stays stored and the dialog closes without a message.
+    Click(dialog, 1);
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(encoderParameters.measuringSteps, 1u);
+}
+
+// Each valid stored choice opens with its radio button checked and its pair enabled; from there
+// the enabled pair follows every click, the stored choice does not.
+TEST_F(SendScalingDialog, StoredChoiceOpensWithItsPairEnabled) {
+    for (unsigned stored = 0; stored < std::size(kWays); ++stored) {
+        SCOPED_TRACE(stored);
+        encoderParameters.scalingSelection = stored;
+        CSendScalingDialog dialog;
+        dialog.show();
+        for (unsigned i = 0; i < std::size(kWays); ++i)
+            EXPECT_EQ(Checked(dialog, kWays[i].choice), i == stored) << kWays[i].choice;
+        ExpectOnlyWayEnabled(dialog, stored);
+        for (unsigned next = 0; next < std::size(kWays); ++next) {
+            Click(dialog, kWays[next].choice);
+            ExpectOnlyWayEnabled(dialog, next);
+        }
+        EXPECT_EQ(encoderParameters.scalingSelection, stored);
+    }
 }
 
 // A stored selection of 5 matches no choice and is shown as the first (1069), which enables only
@@ -157,3 +213,28 @@
     // Taking over without a change stores the shown first choice, so the out-of-range 5 becomes 0.
     EXPECT_EQ(encoderParameters.scalingSelection, 0u);
 }
+
+// The encoder refuses every telegram: each "Senden" gives one message and closes the dialog. The
+// choice is stored all the same, and no telegram follows the refused first one.
+TEST_F(SendScalingDialog, RefusedSendGivesOneMessageAndClosesTheDialog) {
+    // Equal values, so that the measuring-steps check lets its send through to the encoder.
+    encoderParameters.measuringSteps = 100;
+    encoderParameters.stepsForMeasuringSteps = 100;
+    sim.NakTelegrams(sim::kAlways, 5);
+    for (unsigned i = 0; i < std::size(kWays); ++i) {
+        SCOPED_TRACE(kWays[i].send);
+        messages.clear();
+        sim.ClearTelegrams();
+        TheLink().deviceError = {};
+        encoderParameters.scalingSelection = 5;
+        CSendScalingDialog dialog;
+        dialog.show();
+        Click(dialog, kWays[i].choice);
+        Click(dialog, kWays[i].send);
+        EXPECT_EQ(messages.size(), 1);
+        EXPECT_EQ(TheLink().deviceError.errorNumber, 5);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(encoderParameters.scalingSelection, i);
+        for (const Telegram& t : Writes()) EXPECT_EQ(t[0], kWays[i].firstCode);
+    }
+}
